A single malformed byte in a text currently makes the lenient decoder treat the whole text as raw bytes, so its valid Japanese characters and sentence marks are lost. Sentence splitting and 5-gram overlap should keep the well-formed characters on both sides of such a byte and count only the bytes that cannot be decoded as characters of their own. Results for valid texts must not change.

`decodeLoose` promises that a stray byte becomes its own character, but it delivers something much coarser. It calls `decode`, which returns `nullopt` at the first malformed sequence and throws away everything it has decoded so far. `decodeLoose` then pushes every byte of the text as one character. One bad byte at the end of a long text is therefore enough to turn each three-byte kana before it into three unrelated characters.

Take そうです。 followed by the byte 0xFF and then 次, which is 15 + 1 + 3 = 19 bytes. Today the strict attempt fails at 0xFF, and the fallback produces 19 characters, none of which is 。. `splitSentences` is declared to end sentences at 。！？, so it finds no boundary there and gives back one garbled piece. With the new behaviour the same input decodes to seven characters: the five of そうです。, then U+00FF, then 次. The sentence そうです。 is recognised again, and ÿ次 follows as the remainder. The 5-gram comparison probably uses the same decoder, so its grams are built from real characters as well.

The decoding loop already knows the exact index where it gives up, because `i` only advances past a complete sequence. I make that loop a function, `decodePrefix`, which appends to a caller's string and returns the number of bytes it has consumed. `decode` accepts the text only if that number equals the full size, so it still refuses malformed, overlong and surrogate input. `decodeLoose` takes the prefix, pushes the one byte that stopped it, and resumes behind that byte. I prefer this to a second, tolerant loop, because two copies of the truncation, overlong and surrogate checks could drift apart. A lenient flag on `decode` would also leave it with an optional result that one of its modes never uses.

Only one byte is skipped per failure, and that matters for broken sequences. In あ followed by 0xE3 0x81, the last two bytes are a truncated character. Today this gives five characters; afterwards it gives あ, U+00E3 and U+0081, because 0x81 cannot start a sequence either. If 0xE3 is followed by the letter A, the A survives, since decoding resumes directly after 0xE3. Each resumption reserves `out.size() + utf8.size()`, which never exceeds the first reservation, so a text with many bad bytes does not reallocate repeatedly. An empty text leaves the loop at once with an empty result.

Valid texts take the whole prefix in the first call and decode as before. `readTsvRows` is documented to refuse invalid UTF-8, so rows loaded from the TSV sources should not be affected; the difference shows for strings passed in directly. Tests should pin the `splitSentences` result for the 0xFF example, a truncated sequence at the end of a text, and a lead byte followed by an ASCII letter. A further case should confirm that `readTsvRows` still throws for a line with a bad byte.

@@ -22,13 +22,13 @@
 // shorter than five becomes one gram holding the whole text.
 constexpr std::size_t gramLength = 5;
 
-// Decodes UTF-8; nullopt on a malformed, overlong or surrogate sequence.
-std::optional<std::u32string> decode(std::string_view utf8)
-{
-    std::u32string out;
-    // A code point takes at least one byte, so the byte count is an upper bound on the output
-    // size.
-    out.reserve(utf8.size());
+// Appends the code points of the longest well-formed UTF-8 prefix to out and returns the byte
+// length of that prefix; stops before a malformed, truncated, overlong or surrogate sequence.
+std::size_t decodePrefix(std::string_view utf8, std::u32string& out)
+{
+    // A code point takes at least one byte, so the byte count is an upper bound on what is
+    // appended.
+    out.reserve(out.size() + utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t extra = 0;
@@ -43,34 +43,45 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return i;
         }
         // The sequence needs bytes up to index i + extra, so it is truncated when that index is
         // not below the size.
-        if (i + extra >= utf8.size()) return std::nullopt;
+        if (i + extra >= utf8.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (next & 0x3F);
         }
         // The minimum catches overlong forms, for example E0 80 80, which decodes to 0 and is
         // below 0x800; F4 90 and above exceed 0x10FFFF; UTF-16 surrogates are refused.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         out.push_back(cp);
         i += extra + 1;
     }
+    return utf8.size();
+}
+
+// Decodes UTF-8; nullopt on a malformed, overlong or surrogate sequence.
+std::optional<std::u32string> decode(std::string_view utf8)
+{
+    std::u32string out;
+    if (decodePrefix(utf8, out) != utf8.size()) return std::nullopt;
     return out;
 }
 
 // Lenient decoding for texts already read: a stray byte becomes its own character.
 std::u32string decodeLoose(std::string_view utf8)
 {
-    // One bad byte makes the whole text fall back to bytes, so valid multi-byte characters in that
-    // text also become one character per byte.
-    if (auto strict = decode(utf8)) return *strict;
     std::u32string out;
-    for (const unsigned char c : utf8) out.push_back(c);
-    return out;
+    for (;;) {
+        utf8.remove_prefix(decodePrefix(utf8, out));
+        if (utf8.empty()) return out;
+        // Only the byte that stopped the decoder is taken as is, so the valid characters after it
+        // are still decoded.
+        out.push_back(static_cast<unsigned char>(utf8.front()));
+        utf8.remove_prefix(1);
+    }
 }
 
 // Encodes without validating; a stray byte from decodeLoose, such as 0xFF, comes out as the
